The desktop game network can lose sign-in requests that the player makes. If another dialog replaces the sign-in prompt before the player answers, the network goes on behaving as if the prompt were still open. Later sign-in attempts by the player then do nothing until the game restarts.

A second player-started request made while the prompt is open also loses its `onSignedIn` callback, even if the player accepts.

After a replaced prompt, the next player-started request should ask again. Requests made while a prompt is open should share its answer, with one prompt on screen and a refusal still counted once.

When the player asks to sign in and no earlier acceptance is stored, `login()` sets `asking_` to true and opens a popup. From then on `if (asking_) return;` turns away every further request from the player. The flag is cleared only in `answered()`, and for a prompt `answered()` is reached only through the `onComplete` of that popup. So the whole scheme relies on the prompt always reporting an outcome.

The popup does not promise that. `popup::show` removes any overlay already on screen without calling its `onComplete`. The prompt sets `closeable = false`, which keeps the back key from closing it, but that does not stop another dialog from taking its place. When that happens, `answered()` never runs and `asking_` stays true. The comment above the flag even states the assumption: the prompt has to report its outcome before another one can be shown.

The same early return has a second fault. A request that arrives while the prompt is open returns without keeping its `onSignedIn`. The `GameNetwork` interface says that this callback, when given, is called after a successful sign-in. Here the player accepts, the sign-in succeeds, and the second caller hears nothing. The existing comment says that such a request has the one outcome, but only the first caller actually receives it.

Both faults have one cause: a bool records that a question was asked, but not whether the question still exists or who is waiting for it. I therefore want an object that stands for the open question. `PendingSignIn` holds the waiting callbacks, and the lambda in `onComplete` owns it through a `shared_ptr`. The file keeps only a `weak_ptr`, `openSignIn`. When the popup is discarded together with its options, the callback goes, the `PendingSignIn` goes with it, and the `weak_ptr` expires. No notification from the popup is needed.

I considered clearing `asking_` from a destructor of something captured in the callback. That would write to the network at a moment when the network may already be destroyed, for example if the scenes are torn down after it at shutdown. `appScope_.guard` would help only if the app scope is closed by then, and I cannot assume that order. Checking a `weak_ptr` at the next `login()` has no such problem, because nothing happens at destruction apart from releasing callbacks.

Another option is to drop the check and let each request open a fresh prompt over the old one. The old overlay would then vanish without its `onComplete`, so the first caller would lose its callback instead of the second. It would also allow a new prompt during the 200 ms between the release of a button and the call of `onComplete`, which could give two answers. Keeping one prompt and letting requests join it avoids both.

The neatest home for the `weak_ptr` would be a member beside `asking_`, but that alters the class declaration, and I want to keep this to the implementation. A variable in the unnamed namespace works because it owns nothing. To keep it correct if a process holds more than one network, `PendingSignIn` records its network, and `signInPendingFor` returns it only for that network. A request can then never join a prompt that belongs to a different object.

`asking_` is still needed. While `answered()` runs for a refusal, the popup's callback is still executing, so the `PendingSignIn` is still alive. If a refuse listener asks for sign-in again at that point, the request must open a new prompt and not join the one just refused. `answered()` sets `asking_` to false as its first step, so the new request skips the join and replaces `openSignIn`. When the old `PendingSignIn` is released afterwards, the new one is untouched.

Take a prompt opened by `login(true, first)` that is then replaced by another dialog, followed later by `login(true, second)`. Today `asking_` is true, so the second call returns and no prompt appears, and the same happens to each later attempt. With the new check, `asking_` is also true, but `signInPendingFor(this)` returns null because the `weak_ptr` has expired. The call goes on to open a new prompt, and accepting it runs `second`. The callback `first` is dropped with its prompt, as it is today, since nobody answered that question.

Now take `login(true, first)` and `login(true, second)` while the same prompt is open, and the player presses the positive button. Today the lambda passes only `first` to `answered()`. With the change the vector holds `first` and `second`, and `answered(true, ...)` receives one function that runs them in that order, after the login listener. If the player cancels instead, `answered(false, ...)` is called once for both requests, so one refusal is counted and neither callback runs. Empty callbacks, such as the one passed by a call that only wants the sign-in, are not stored.

A replaced prompt does not count as a refusal. The player has not chosen anything, so `answered()` is not called and the refusal count does not move. Automatic requests also keep their rule: with `startedByUser` false and no stored acceptance, `login()` returns before it looks at any prompt. The fix does depend on the popup releasing its `onComplete` when its scene is discarded. Hidden scenes are always discarded, so this is probably so, but a test should confirm it with the real popup.

The tests should pin down three things. First, open the prompt, show another dialog over it, let the scenes settle, call `login(true, ...)` and expect a new prompt whose acceptance connects the network. Second, make two requests during one prompt and expect a single popup, then both callbacks in order on acceptance, or one refusal and no callbacks on cancel. Third, call `login(true, ...)` from the refuse listener and expect a fresh prompt that still turns further requests into waiting ones.

@@ -1,13 +1,17 @@
 /*
  * Plays the part of an online game service with one local store and one dialog at a time. Sign-in
  * runs through login() and ends in answered(), which sets the connected flag that score and
- * achievement writes depend on. Scores and achievements are each one JSON object, read whole,
+ * achievement writes depend on. Only a prompt that another dialog replaces ends without an answer;
+ * the player's next request then asks again. Scores and achievements are each one JSON object, read whole,
  * changed and written back. Ranks and boards are worked out on demand from the player's stored
  * score and the shared list of other players, so no rank is ever stored.
  */
 #include "dialogs/desktop_game_network.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialogs/popup.h"
@@ -56,6 +60,33 @@
     return out;
 }
 
+// The requests that wait for the answer to one sign-in prompt. The prompt's onComplete owns it, so
+// it lives exactly as long as an answer can still come: it goes after the answer, or without one
+// when another dialog takes the prompt's place and the popup is discarded.
+struct PendingSignIn {
+    const DesktopGameNetwork* network = nullptr;
+    std::vector<std::function<void()>> callbacks{};
+
+    // A request without a callback only wants the sign-in itself, so there is nothing to keep.
+    void add(std::function<void()> onSignedIn) {
+        if (onSignedIn) callbacks.push_back(std::move(onSignedIn));
+    }
+    // In the order the requests were made.
+    void signedIn() const {
+        for (const auto& callback : callbacks) callback();
+    }
+};
+
+// The latest prompt, watched and not owned: once it is discarded, this is expired.
+std::weak_ptr<PendingSignIn> openSignIn;
+
+// Null when the prompt is gone or belongs to another network.
+std::shared_ptr<PendingSignIn> signInPendingFor(const DesktopGameNetwork* network) {
+    std::shared_ptr<PendingSignIn> pending = openSignIn.lock();
+    if (pending && pending->network != network) pending.reset();
+    return pending;
+}
+
 }  // namespace
 
 DesktopGameNetwork::DesktopGameNetwork(engine::SceneManager& scenes, engine::Scope& appScope,
@@ -72,11 +103,22 @@
         return;
     }
     if (!startedByUser) return;
-    // One prompt at a time: a second request while it shows has the one outcome.
-    if (asking_) return;
-    // Cleared only in answered(), so the prompt has to report its outcome before another one can
-    // be shown.
+    // One prompt at a time: a second request while it shows waits for the same answer. The flag
+    // alone can't tell whether it still shows, because a dialog that takes the prompt's place
+    // removes it without calling its onComplete.
+    if (asking_) {
+        if (const auto open = signInPendingFor(this)) {
+            open->add(std::move(onSignedIn));
+            return;
+        }
+    }
+    // Cleared only in answered(), before the listeners run, so that a listener that asks again gets
+    // a new prompt and doesn't join the one just answered.
     asking_ = true;
+    auto pending = std::make_shared<PendingSignIn>();
+    pending->network = this;
+    pending->add(std::move(onSignedIn));
+    openSignIn = pending;
     PopupOptions prompt;
     prompt.title = uiTexts::gameNetworkTitle;
     prompt.text = uiTexts::signInBody(serviceName());
@@ -84,14 +126,17 @@
     prompt.negativeText = uiTexts::cancel;
     prompt.closeable = false;
     prompt.onComplete = appScope_.guard(
-        [this, onSignedIn](const std::string& button, const engine::TouchEvent&) {
-            answered(button == "positive", onSignedIn);
+        [this, pending](const std::string& button, const engine::TouchEvent&) {
+            // One answer for all the requests, so a refusal is counted once however many wait.
+            answered(button == "positive", [pending] { pending->signedIn(); });
         });
     popup::show(scenes_, std::move(prompt));
 }
 
-// The single end of every sign-in, prompted or automatic. The caller's `onSignedIn` runs only on
-// acceptance, after the general login listener; a refusal reaches the refuse listener alone.
+// The single end of every sign-in that gets an answer, prompted or automatic. `onSignedIn` runs
+// only on acceptance, after the general login listener; for a prompt it calls back every request
+// that waited on it. A refusal reaches the refuse listener alone. A prompt replaced by another
+// dialog never comes here: the player chose nothing, so it doesn't count as a refusal.
 void DesktopGameNetwork::answered(bool accepted, std::function<void()> onSignedIn) {
     asking_ = false;
     if (!accepted) {
